When a replay differs after a heap reshuffle or an earlier simulation, the failure text gives only the number of differing pose values. It should also say where the first mismatch is and show both numbers, precisely enough that a last-bit difference is visible.

Both the heap-layout check and the fresh-world check compare two runs by looping over `bits` and counting unequal entries. On failure they print that count and the total, followed by "pose values". That proves the runs diverged but gives no starting point. One wrong value early in the list and one near the end produce the same text, and nothing tells a rounding difference from a body that ended up somewhere else. The callback comparison just below is already better, because it prints the first place where the two logs part.

I want the pose check to give the same kind of hint, so I add a small helper that finds the first unequal entry and describes it by index and by both values. The entries are raw float bits, so I turn them back into floats with `std::bit_cast`, the reverse of what `Append` does. Precision matters here: a stream prints six significant digits by default, and two neighbouring floats would often look identical. Nine digits are enough to tell any two different finite floats apart. Printing the raw bits in hex would be exact too, but nobody can judge from hex how far apart two positions are.

Suppose the only mismatch is at index 12, where the replay holds 0x3f800001 and the reference holds 0x3f800000. Today the text says that 1 value differs, plus the total. With the new text it goes on with "first at index 12: 1.00000012 vs 1". With default precision both sides would read 1. The replay comes first, in the same order as in the callback message.

The pass condition has to stay equally strict. Both tests assert equal sizes first, so a scan bounded by both sizes misses nothing. The hand-written counting loops can give way to `Differing`, which should count the same unequal bit patterns, and zero is still the only accepted result. The comparison stays on bits, so 0 against -0 still fails, and the text shows the sign. Two NaNs with different payloads would both print as nan, but the index still locates them. The description is built only when an expectation fails, so a passing run does no extra formatting.

@@ -49,6 +49,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i) n += a.bits[i] != b.bits[i];
     return n;
+}
+
+// The first pose value where two outcomes part, with nine digits so that even neighbouring
+// floats read differently ("" when they agree).
+std::string FirstPoseDifference(const Outcome& a, const Outcome& b) {
+    for (std::size_t i = 0; i < a.bits.size() && i < b.bits.size(); ++i) {
+        if (a.bits[i] == b.bits[i]) continue;
+        std::ostringstream text;
+        text.precision(9);
+        text << "index " << i << ": " << std::bit_cast<float>(a.bits[i]) << " vs " << std::bit_cast<float>(b.bits[i]);
+        return text.str();
+    }
+    return "";
 }
 
 void Append(std::vector<std::uint32_t>& bits, Vec3 v) {
@@ -180,9 +193,8 @@
         kept.emplace_back(seed);
         Outcome again = Play();
         ASSERT_EQ(again.bits.size(), first.bits.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < first.bits.size(); ++i) differing += first.bits[i] != again.bits[i];
-        EXPECT_EQ(differing, 0u) << "of " << first.bits.size() << " pose values";
+        EXPECT_EQ(Differing(again, first), 0u)
+            << "of " << first.bits.size() << " pose values, first at " << FirstPoseDifference(again, first);
         EXPECT_EQ(FirstDifference(again.callbacks, first.callbacks), "") << "callbacks heard differ";
     }
 }
@@ -197,9 +209,8 @@
         SCOPED_TRACE(std::to_string(c.pieces) + " pieces tumbled for " + std::to_string(c.steps) + " steps before");
         Outcome after = Play([&] { TumbleAndLeave(c.pieces, c.steps); });
         ASSERT_EQ(after.bits.size(), fresh.bits.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < fresh.bits.size(); ++i) differing += fresh.bits[i] != after.bits[i];
-        EXPECT_EQ(differing, 0u) << "of " << fresh.bits.size() << " pose values";
+        EXPECT_EQ(Differing(after, fresh), 0u)
+            << "of " << fresh.bits.size() << " pose values, first at " << FirstPoseDifference(after, fresh);
         EXPECT_EQ(FirstDifference(after.callbacks, fresh.callbacks), "") << "callbacks heard differ";
     }
 }
